Codifica_Senha in mode 1 checks only in memory that a password reads back. Raising each code by 10 can turn a valid password, such as one with a skin-tone emoji, into a scrambled value with an unpaired surrogate. That value passes the check, but encoding it as UTF-8 replaces the surrogate, so the saved password no longer matches and its owner is locked out at start-up.

Mode 1 should give an empty text for such a password, as it does for others it cannot keep. Passwords whose scrambled value is well-formed, ordinary emoji included, must still be accepted, and the stored format must not change.

Mode 1 of Codifica_Senha builds the scrambled value with scramble and returns it only if unscramble gives the same text back. The comment there says that only a value that reads back as the same password is worth storing. That is the right rule, but the check runs on the QString that has just been built. It therefore proves that the shift is reversible in memory, not that the value survives being written out and read in again.

The cause is in the loop that raises the codes. It takes the text one QChar at a time, adds kShift, which is 10, and puts the result of charOf into the value. For a character beyond the basic plane, each QChar is half of a surrogate pair, and each half is raised separately. charOf accepts any code from 0 to 0xFFFF, so it does not object when a raised half leaves its surrogate range, or when an ordinary code enters one.

Three ranges of codes are affected. Codes 0xD7F6 to 0xD7FF rise into the high surrogates. High surrogates from 0xDBF6 to 0xDBFF become low surrogates. Low surrogates from 0xDFF6 to 0xDFFF rise past the surrogates altogether. The last range matters most in practice, because the skin-tone modifiers U+1F3FB to U+1F3FF have low surrogates in it, and an emoji keyboard produces them readily.

Take a password that consists of U+1F3FD, stored in the QString as 0xD83C 0xDFFD. The present loop writes 0xD846 0xE007. Subtracting 10 from each gives the original text, so mode 1 returns the value as good. But 0xD846 is now a high surrogate with no low surrogate after it, and a UTF-8 encoder has to replace it with some other character. After that round trip the first code is lost, and the right password no longer matches. With the new behaviour, mode 1 gives an empty text for this password.

Compare that with U+1F600, which is 0xD83D 0xDE00. Its halves become 0xD847 and 0xDE0A, which still form a pair. That value is well-formed, encodes without loss and must stay accepted. So refusing all surrogates would be too blunt, because it would take away emoji passwords that can be kept. The question to ask is whether the raised text is well-formed, and QString::isValidUtf16 answers exactly that.

I considered repairing such passwords instead of refusing them, for example by raising whole code points rather than single QChars. That would change what stands in the stored value, and values already saved would then need to be told apart from new ones. The header fixes the format as each code raised by 10, so I leave it alone. The header also already defines the outcome I want: mode 1 gives an empty text for a password it cannot keep, and the caller must refuse it.

I put the raising into a small helper, raisedPassword, which returns the raised characters or nullopt. It covers both reasons for failure: a code that charOf rejects, and a result that is not valid UTF-16. scramble calls it right after the length check, before it draws any filler, and later copies the finished text into place with one replace. The filler needs no check of its own, since its codes run from 40 to 131 and none of those gives a surrogate. Looking at the raised password alone is therefore enough.

The read-back comparison in Codifica_Senha stays, because it catches a different problem. Some characters outside Windows-1252 rise onto a character that has a Windows-1252 code, and such a value is well-formed but reads back as something else. For an accepted password, the order of random draws is unchanged, so the same generator state still gives the same value. For a password with a code past 0xFFFF after raising, the result is still empty, only now no random numbers are drawn first.

The settings code compares a password with its own mode 1 and mode 2 round trip and returns a message when they differ. An empty mode 1 result should take that path, so the user is told when choosing the password instead of being locked out at the next start. The wording of that message may speak only of length, which still has to be checked. Values already stored are not touched, since mode 2 stays as it is.

A test should pin that U+1F3FD, alone and after another emoji, gives an empty text in mode 1, and that U+D7FB does too, because it rises to 0xD805. It should also pin that U+1F600 and a plain password such as "abc" still round-trip, including after the scrambled value has passed through toUtf8 and fromUtf8. An empty password is worth a case as well: its raised text is empty and valid, so it must still give a scrambled value.

@@ -21,6 +21,7 @@
     return b < 0 ? ch.unicode() : b;
 }
 
+// The character of a code; none below 0 or past 0xFFFF. It may be half of a surrogate pair.
 std::optional<QChar> charOf(int code) {
     if (code < 0 || code > 0xFFFF) return std::nullopt;
     if (code <= 0xFF) return QChar(codec::windows1252Char(static_cast<unsigned char>(code)));
@@ -37,6 +38,24 @@
     return value;
 }
 
+// The password's characters as they stand in the scrambled value, each code raised by kShift;
+// nothing when they could not be stored and read again.
+std::optional<QString> raisedPassword(const QString& text) {
+    QString raised;
+    raised.reserve(text.size());
+    for (QChar ch : text) {
+        const std::optional<QChar> up = charOf(codeOf(ch) + kShift);
+        if (!up) return std::nullopt;
+        raised += *up;
+    }
+    // The halves of a surrogate pair are raised one by one, and that can break the pair:
+    // 0xDFF6 to 0xDFFF rise past the low surrogates, 0xDBF6 to 0xDBFF turn from high into low
+    // ones, and the ordinary codes 0xD7F6 to 0xD7FF turn into high ones. An unpaired surrogate
+    // still reads back in memory, but writing it as UTF-8 replaces it and loses the code.
+    if (!raised.isValidUtf16()) return std::nullopt;
+    return raised;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -48,17 +67,16 @@
     // The password must end by the 100th character; a long one starts early enough to fit.
     const int lastStart = std::min(kLastStart, kScrambledLength + 1 - n);
     if (lastStart < kFirstStart) return QString();
+    // The filler never holds a surrogate, so checking the password's own part is enough.
+    const std::optional<QString> raised = raisedPassword(text);
+    if (!raised) return QString();
 
     QString s(kScrambledLength, QLatin1Char(' '));
     for (int i = 0; i < kScrambledLength; ++i) s[i] = *charOf(random.bounded(40, 132));
     const int start = random.bounded(kFirstStart, lastStart + 1);
     s.replace(10, 2, twoDigits(start));
     s.replace(20, 2, twoDigits(n));
-    for (int i = 0; i < n; ++i) {
-        const std::optional<QChar> ch = charOf(codeOf(text.at(i)) + kShift);
-        if (!ch) return QString();
-        s[start - 1 + i] = *ch;
-    }
+    s.replace(start - 1, n, *raised);
     return s;
 }
 
@@ -81,7 +99,9 @@
     switch (mode) {
         case 1: {
             const QString s = scramble(text, random);
-            // Only a value that reads back as the same password is worth storing.
+            // Only a value that reads back as the same password is worth storing. One that
+            // would be damaged by storing it is already refused by scramble: the comparison
+            // here, made in memory, would not notice it.
             return !s.isEmpty() && unscramble(s) == text ? s : QString();
         }
         case 2:
